The statistics below the AIN trend write every voltage with six decimal places, whatever range and resolution are being measured. On the small ranges at 24 bits the converter resolves much less than one microvolt. Standard deviation and peak-to-peak can therefore read 0,000000 while "Bity bez šumu" beside them shows that there is noise. Voltages in the table should be written finely enough for the measurement's own range and resolution, so that one converter step is visible. Measurements that six places already resolve, including every 16-bit one, should look as they do now.

`StatistikaPrubehu` fills the table from `PrubehAIN.Statistika(k)`. Its local lambda `volty` turns the mean, sigma, peak-to-peak, minimum and maximum into text with `mistni.toString(v, 'f', 6)`. The six is fixed, so the last digit is always worth 1 µV. The noise-free bits go through a separate call with one decimal place, so they are not affected by that rounding.

A fixed last digit suits the wide ranges but not the narrow ones. One converter step is the span of the range, which is twice the full scale, divided by two to the number of bits. At ±10 V and 24 bits that is about 1.19 µV, which six places can just show. At ±5 V and 24 bits it is about 0.6 µV, and at ±0.15625 V it is about 0.0186 µV. From ±5 V downwards at 24 bits, the table therefore rounds away differences that the converter does deliver.

Take ±0.15625 V at 24 bits with readings that spread over 0.4 µV. Today the peak-to-peak cell reads 0,000000 in a locale with a decimal comma. The noise-free bits for that spread are log2(0.3125 V / 0.4 µV), so the last row reads 19,6. The two rows contradict each other, because no spread at all would mean the full 24 bits. With places chosen from the step, the same spread reads 0,00000040, which agrees with the 19,6 below it.

I derive the number of places from the measurement: start at six and add a place while the last digit is worth more than one converter step. At 24 bits this gives six places for ±10 V, seven for ±5 V, ±2.5 V and ±1.25 V, and eight for the three smallest ranges. At 16 bits even ±0.15625 V has a step of about 4.8 µV, so all the 16-bit ranges stay at six. A ±10 V, 16-bit measurement, with its step of about 305 µV, is written exactly as before.

The simpler alternative is to raise the constant to eight for every measurement. That would put two meaningless digits on a ±10 V figure and change every table that is fine today. Switching the rows to microvolts would need new titles, since they say [V], and a mean near full scale would read badly. Choosing places by the size of each value would let the figures change width as the noise varies. With the range and resolution as the basis, all voltages of one measurement share one format.

The range and the bits have to come from `PrubehAIN`, through `PlnyRozsah()` and `Bitu()`, and not from the combo boxes. The record holds the settings its samples were taken with, while a combo box may already show a choice meant for the next start. Reading them once before the channel loop is enough, because all four channels share them, so `volty` can move out of the loop as well.

The search for the number of places needs an upper bound. `AIN_PlnyRozsah` answers 0 for a code outside 1 to 7, and a step of zero would otherwise never be reached. Eight is the natural bound, because the smallest range at 24 bits needs exactly that many. Counting up to a bound also avoids converting the logarithm of zero to an integer. The longest text becomes a sign, one digit, the separator and eight decimals. By my estimate that fits the 120-pixel columns at the table's font size, so I keep the width and only say in its comment what it has to hold; a look at the window should confirm it.

A test should pin the last range at 24 bits with a spread below half a microvolt, and expect eight decimals and a peak-to-peak that is not zero. A second case at ±10 V should expect six decimals at both 16 and 24 bits, which guards the existing look. A third at ±5 V and 24 bits should expect seven, since that is the first range to cross the boundary. An empty trend must still give empty cells, because the check on `s.Pocet` stays as it is.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+
 using namespace ovladace;
 
 namespace
@@ -26,6 +28,25 @@
 // The figures are rewritten every fifth tick (4 times a second): readable, not flickering.
 constexpr int TIKU_STATISTIKY = 5;
 constexpr int RADKU_STATISTIKY = 7;
+// Decimal places of the voltages in the statistics: six show 1 uV, enough for every range at
+// 16 bits and for +-10 V at 24 bits; the smallest range at 24 bits, with its step of about
+// 0.02 uV, takes eight.
+constexpr int MIST_NAPETI_MIN = 6;
+constexpr int MIST_NAPETI_MAX = 8;
+
+// The decimal places that show one step of the converter on a range of +-plnyRozsahV: as many
+// as it takes for the last digit to be worth no more than the step. Without them the noise on
+// the small ranges would read as zero beside noise-free bits that say otherwise. The upper
+// bound also ends the search for a range of 0 V (an unknown range code).
+int MistNapeti(double plnyRozsahV, int bitu)
+{
+    // The whole span, 2 * plnyRozsahV, over 2^bitu codes.
+    const double krok = std::ldexp(plnyRozsahV, 1 - bitu);
+    int mist = MIST_NAPETI_MIN;
+    while (mist < MIST_NAPETI_MAX && std::pow(10.0, -mist) > krok)
+        ++mist;
+    return mist;
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
     trendStatsGrid = Mrizka(trendGroup, QStringLiteral("trendStatsGrid"),
                             QStringLiteral("Statistika průběhu AIN"), QRect(16, 290, 681, 175), 5,
                             RADKU_STATISTIKY, QSize(200, 24), true, true, tahoma15);
-    // Value columns narrower than the titles' column.
+    // Value columns narrower than the titles' column, but with room for a signed voltage of
+    // MIST_NAPETI_MAX decimal places.
     for (int c = 1; c < 5; ++c)
         trendStatsGrid->setColumnWidth(c, 120);
     static const char* const tituly[RADKU_STATISTIKY] = {
@@ -139,11 +161,14 @@
 void TForm1::StatistikaPrubehu()
 {
     const QLocale mistni;
+    // The range and resolution the kept samples were measured with, not the combo boxes: those
+    // may already show the choice for the next Start.
+    const int mist = MistNapeti(PrubehAIN.PlnyRozsah(), PrubehAIN.Bitu());
+    auto volty = [&mistni, mist](double v) { return mistni.toString(v, 'f', mist); };
     for (std::size_t k = 0; k < PRUBEH_KANALU; ++k)
     {
         const TStatistikaPrubehu s = PrubehAIN.Statistika(k);
         const int c = static_cast<int>(k) + 1;
-        auto volty = [&mistni](double v) { return mistni.toString(v, 'f', 6); };
         const QString texty[RADKU_STATISTIKY - 1] = {
             volty(s.Hodnoty.mean), volty(s.Hodnoty.sigma), volty(s.SpickaSpicka),
             volty(s.Hodnoty.min),  volty(s.Hodnoty.max),   mistni.toString(s.BituBezSumu, 'f', 1),
